Check_DK_Same_Sign and Check_DK_Gap_Section each form their values, print them and raise the utilisations in one long body, so the calculation cannot be read or changed without working through the print-list code around it. In the same-sign check, the values should be complete before its first line is printed, and the lines should only show them. In the gap check, the chord's plastic resistances should be formed apart from the lines that show them. The block title that both checks write should exist once. Utilisations, result fields, printed text and line order must stay as they are.

Check_DK_Same_Sign does three jobs in one body. It forms the angles, magnitudes, projected resistances, acting sum, Rx and U. It then writes the title, the resistance lines and the utilisation line, and finally it raises the result fields. The numbers live in loose locals named theta, N, R, acting, Rx and U, alongside print helpers such as dot, one and two. Anyone who wants to know what U is made of has to sort the formula from the formatting first.

Check_DK_Gap_Section has the same weakness in a different form. Npl and Vpl are formed from A0, fy0, Av and gM5, then come two FormulaNumber arrays and two long format strings, then the reduction for high-strength steel, and only then U. The two lines that decide the resistance are easy to miss among the lines that show it. Both checks also open their block with the same three steps: a test of file, the extra space in detailed printing, and a title line.

My aim is therefore structural. I want a function that returns the same-sign values, a function that prints them, and a public check that calls both and then raises the fields. The public signatures stay, because the load-case driver calls Check_DK_Same_Sign and Check_DK_Gap_Section directly, and the tests capture the printed text of the gap check. Anything visible in the output or the result row has to come out unchanged.

For the same-sign check, a small struct carries theta, N, R, acting, Rx and U. Calc_DK_Same_Sign fills it from the geometry, the result row and the two DkBraceResistance values, and it has no access to the print list at all. That is the point of the split: the type of the function shows that printing cannot influence the numbers. Print_DK_Same_Sign takes the struct through a const pointer, so it cannot change them either.

I considered passing the six values to the print function as separate parameters. That would leave three two-element arrays and three doubles in one parameter list, several of them with the same type, which invites swapped arguments. I also considered splitting the printing into one function per line. The lines share p, dot and the p.normal condition, so they read well together, and one print function keeps their order obvious.

The NaN handling needs care. std::fmax drops a NaN operand, so the explicit std::isnan tests on both projected resistances have to survive the move with their comment. If brace 1 gives 80 kN and brace 2 gives NaN, Rx must become NaN and U must keep RESULT_NOT_DETERMINABLE. The new function keeps the same expression for Rx and the same guard with Is_Joint_Resistance and std::isfinite before it divides.

A worked case shows what must not change. Take N1 = -50 kN at 45° and N2 = -30 kN at 60°, with brace resistances of 120 kN and 100 kN. The present lines form projected resistances of about 84.85 kN and 86.60 kN, so Rx is about 86.60 kN. The acting sum is about 35.36 + 25.98 = 61.34 kN, and U is about 0.71. Calc_DK_Same_Sign evaluates the same expressions in the same order, so it gives the same doubles, and the lines are formatted from those doubles.

The pair counts that go to Sum_Of_Sine_Terms through a void pointer are locals called one and two today. After the split, both the calculation and the printing need them, so I make them file-level constants named for what they count: one brace or both. Their address is still what is passed, so Format_Formula_Numbers recomputes the line with the same formula that formed the value.

The gap check cannot be split as cleanly, and I do not want to pretend that it can. Calc_Chord_Shear_Area receives the print list in detailed mode and writes its own lines, and Reduce_Chord_Section_Resistances receives it in normal mode. Forming everything first would mean calling both twice, once silently and once to print. That repeats work and leaves two calls that must agree. I keep both calls where they are in the sequence and take out only the part between them.

That part becomes Calc_DK_Gap_Resistances, which takes the chord profile, the shear area and γM5 and returns the inputs together with Npl and Vpl. Print_DK_Gap_Resistances writes the two lines from that struct. The check then hands the Npl and Vpl members to the reduction, which changes them in place just as it changes the locals now. The order therefore remains shear area lines, resistance lines, reduction, utilisation, and the two resistance lines still show the values before the reduction.

Example numbers for the gap are simple. With A0 = 2000 mm², fy0 = 355 N/mm² and γM5 = 1.0, Npl is 710 kN, and with Av = 1000 mm², Vpl is about 204.96 kN, before and after. With γM5 = 0, the present code gives NaN for both instead of dividing. The new function starts both at NaN and overwrites them only when gM5 is above 0.0, which is the same condition.

The roots 1 and √3 are needed by the calculation and by the recomputation of the printed line, so they become named constants too. If the two functions each had their own std::sqrt(3.0), the formula and its line could drift apart. The title moves into a helper that takes the text, "DK-Knoten" or "DK-Knoten mit Spalt". The helper returns at once without a file, so a silent run still adds no space to the paragraph format.

The result fields stay in the public functions. The same-sign check raises the joint field, both brace totals and the row's total, while the gap check raises only the joint field and the total. That difference is deliberate and has its own comment, so a shared raising helper with a flag would only hide it. In the same-sign check I bind U from the struct once, and the raising lines stay as they are.

Existing tests of the printed text and of U are the right guard, since nothing should move. If I wanted to pin more, I would compare U and the result row of the same-sign check with and without a print list, and cover one missing brace resistance that must give -1. For the gap check, I would pin the sequence of the shear area, resistance and reduction lines in detailed printing with steel above 355 N/mm², because that sequence is the easiest thing to disturb here.

@@ -107,6 +107,9 @@
   return sum;
 }
 
+// The numbers of pairs it sums: a brace's projected resistance, and the forces of both braces.
+static const int DK_ONE_BRACE = 1, DK_BOTH_BRACES = 2;
+
 // A·f_y/(root·γM5) (N): root 1, or √3 of a shear resistance; the one
 // formula of the resistance and of its line.
 static double Section_Resistance(double A, double fy, double root, double gM5) { return A * fy / (root * gM5); }
@@ -116,6 +119,13 @@
   // The root comes through the void pointer so that Format_Formula_Numbers can call this with its
   // own arguments; 0.001 turns N into kN.
   return Section_Resistance(x[0], x[1], *static_cast<const double*>(root), x[2]) * 0.001;
+}
+
+// The title that opens the block of a check, with extra space before it in detailed printing.
+static void Print_DK_Title(const JointRecord* joint, OLIFile* file, const char* title) {
+  if (!file) return;
+  if (Is_Detail_Printing(joint, file)) Add_OLI_Space_Before(0.3);
+  Write_OLI_Text(file, "%s╬_%s:\n"_cp, OLI_Indent_Prefix, title);
 }
 
 /* ---- braces of one sign ---- */
@@ -155,37 +165,47 @@
   Write_OLI_Text(file, ") = %.2lf kN\n", r->N * 0.001);
 }
 
-double Check_DK_Same_Sign(JointRecord* joint, int i, const DkBraceResistance Rd[2], OLIFile* file) {
-  assert(joint && joint->results && i >= 0 && i < joint->resultCount && Rd);
-  const JointGeometryRecord* g = &joint->geometry;
-  JointResultRecord* row = &joint->results[i];
+// The values of the check of braces of one sign, complete before its first line is printed; the
+// lines only show them.
+struct DkSameSignValues {
+  double theta[2];  // θ1 and θ2 in degrees
+  double N[2];      // |N1,Ed| and |N2,Ed|
+  double R[2];      // N1,Rd·sin θ1 and N2,Rd·sin θ2; NAN of a missing resistance
+  double acting;    // |N1,Ed|·sin θ1 + |N2,Ed|·sin θ2
+  double Rx;        // the larger of R; NAN when either is missing
+  double U;         // acting/Rx, or RESULT_NOT_DETERMINABLE
+};
+
+static DkSameSignValues Calc_DK_Same_Sign(const JointGeometryRecord* g, const JointResultRecord* row,
+                                          const DkBraceResistance Rd[2]) {
+  DkSameSignValues v;
+  for (int k = 0; k < 2; ++k) {
+    v.theta[k] = g->braces[k].angle;
+    // The signs are known to agree, so magnitudes are summed.
+    v.N[k] = std::fabs(row->value[RESULT_N_ED + k]);
+    const double rd[2] = {Rd[k].N, v.theta[k]};
+    // Each brace's resistance projected by its angle; a NaN resistance stays NaN.
+    v.R[k] = Sum_Of_Sine_Terms(rd, &DK_ONE_BRACE);
+  }
+  const double forces[4] = {v.N[0], v.theta[0], v.N[1], v.theta[1]};
+  v.acting = Sum_Of_Sine_Terms(forces, &DK_BOTH_BRACES);
+  // std::fmax would drop a NaN operand, so the explicit test makes either missing resistance leave
+  // Rx undetermined. Example: R = 80 and 110 kN give Rx = 110 kN; acting 99 kN then gives U = 0.9.
+  v.Rx = std::isnan(v.R[0]) || std::isnan(v.R[1]) ? NAN : std::fmax(v.R[0], v.R[1]);
+  v.U = RESULT_NOT_DETERMINABLE;
+  // U keeps the not-determinable mark unless Rx is a valid resistance and the acting sum is
+  // finite.
+  if (Is_Joint_Resistance(v.Rx) && std::isfinite(v.acting)) v.U = v.acting / v.Rx;
+  return v;
+}
+
+// The lines of the check: its title, in normal printing the resistances and the acting sum, and
+// the utilisation with its verdict.
+static void Print_DK_Same_Sign(const JointRecord* joint, const DkSameSignValues* v,
+                               const DkBraceResistance Rd[2], OLIFile* file) {
   const JointPrint p = Start_Joint_Print(joint, file);
   const char* dot = OLI_Mult_Dot;
-  double theta[2], N[2], R[2];
-  const int one = 1, two = 2;
-  for (int k = 0; k < 2; ++k) {
-    theta[k] = g->braces[k].angle;
-    // The signs are known to agree, so magnitudes are summed.
-    N[k] = std::fabs(row->value[RESULT_N_ED + k]);
-    const double rd[2] = {Rd[k].N, theta[k]};
-    // Each brace's resistance projected by its angle; a NaN resistance stays NaN.
-    R[k] = Sum_Of_Sine_Terms(rd, &one);
-  }
-  const double forces[4] = {N[0], theta[0], N[1], theta[1]};
-  const double acting = Sum_Of_Sine_Terms(forces, &two);
-  // std::fmax would drop a NaN operand, so the explicit test makes either missing resistance leave
-  // Rx undetermined. Example: R = 80 and 110 kN give Rx = 110 kN; acting 99 kN then gives U = 0.9.
-  const double Rx = std::isnan(R[0]) || std::isnan(R[1]) ? NAN : std::fmax(R[0], R[1]);
-  double U = RESULT_NOT_DETERMINABLE;
-  // U keeps the not-determinable mark unless Rx is a valid resistance and the acting sum is
-  // finite.
-  if (Is_Joint_Resistance(Rx) && std::isfinite(acting)) U = acting / Rx;
-
-  if (file) {
-    // Detail printing gets extra space before the DK block.
-    if (Is_Detail_Printing(joint, file)) Add_OLI_Space_Before(0.3);
-    Write_OLI_Text(file, "%s╬_DK-Knoten:\n"_cp, OLI_Indent_Prefix);
-  }
+  Print_DK_Title(joint, file, "DK-Knoten");
   if (p.normal) {
     char heading[200];
     std::snprintf(heading, sizeof heading,
@@ -197,21 +217,22 @@
     // projection.
     for (int k = 0; k < 2; ++k) Print_Smallest_Resistance(file, k + 1, &Rd[k]);
     for (int k = 0; k < 2; ++k)
-      if (!std::isnan(R[k])) {
-        FormulaNumber x[2] = {{Rd[k].N * 0.001, 2, {}}, {theta[k], 2, {}}}, product = {R[k] * 0.001, 2, {}};
-        Format_Formula_Numbers(x, 2, &product, Sum_Of_Sine_Terms, &one);
+      if (!std::isnan(v->R[k])) {
+        FormulaNumber x[2] = {{Rd[k].N * 0.001, 2, {}}, {v->theta[k], 2, {}}}, product = {v->R[k] * 0.001, 2, {}};
+        Format_Formula_Numbers(x, 2, &product, Sum_Of_Sine_Terms, &DK_ONE_BRACE);
         Write_OLI_Text(file, "%sN╬\\%d,Rd╬r%ssin(" OLI_THETA "╬\\%d╬r) = %s%ssin(%s°) = %s kN\n"_cp,
                        OLI_Indent_Prefix, k + 1, dot, k + 1, x[0].text, dot, x[1].text, product.text);
       }
-    if (!std::isnan(Rx))
+    if (!std::isnan(v->Rx))
       Write_OLI_Text(file,
                      "%sN╬\\x,Rd╬r%ssin(" OLI_THETA "╬\\x╬r) = max(%.2lf; %.2lf) = %.2lf kN\n"_cp,
-                     OLI_Indent_Prefix, dot, R[0] * 0.001, R[1] * 0.001, Rx * 0.001);
+                     OLI_Indent_Prefix, dot, v->R[0] * 0.001, v->R[1] * 0.001, v->Rx * 0.001);
     // The acting sum's numbers are formatted through the same sum function, so the printed terms
     // recompute to the printed sum.
-    FormulaNumber x[4] = {{N[0] * 0.001, 2, {}}, {theta[0], 2, {}}, {N[1] * 0.001, 2, {}}, {theta[1], 2, {}}};
-    FormulaNumber sum = {acting * 0.001, 2, {}};
-    Format_Formula_Numbers(x, 4, &sum, Sum_Of_Sine_Terms, &two);
+    FormulaNumber x[4] = {{v->N[0] * 0.001, 2, {}}, {v->theta[0], 2, {}},
+                          {v->N[1] * 0.001, 2, {}}, {v->theta[1], 2, {}}};
+    FormulaNumber sum = {v->acting * 0.001, 2, {}};
+    Format_Formula_Numbers(x, 4, &sum, Sum_Of_Sine_Terms, &DK_BOTH_BRACES);
     Write_OLI_Text(file,
                    "%s|N╬\\1,Ed╬r|%ssin(" OLI_THETA "╬\\1╬r)+|N╬\\2,Ed╬r|%ssin(" OLI_THETA
                    "╬\\2╬r) = %s%ssin(%s°)+%s%ssin(%s°) = %s kN\n"_cp,
@@ -219,7 +240,7 @@
   }
   const char* label = Get_Utilisation_Label(&p, SAME_SIGN_CHECK);
   // An undeterminable U prints the not-determinable line in place of the ratio.
-  if (Is_Result_Not_Determinable(U)) {
+  if (Is_Result_Not_Determinable(v->U)) {
     Print_Resistance_Not_Determinable(file, label);
   } else if (file) {
     char numbers[64];
@@ -227,9 +248,17 @@
                    "%s%sU╬\\DK╬r = (|N╬\\1,Ed╬r|%ssin(" OLI_THETA "╬\\1╬r)+|N╬\\2,Ed╬r|%ssin(" OLI_THETA
                    "╬\\2╬r))/(N╬\\x,Rd╬r%ssin(" OLI_THETA "╬\\x╬r))%s"_cp,
                    OLI_Indent_Prefix, label, dot, dot, dot,
-                   Format_Ratio_Utilisation(numbers, sizeof numbers, "", acting, Rx, 0.001));
-    Print_Utilisation_Verdict(file, U);
-  }
+                   Format_Ratio_Utilisation(numbers, sizeof numbers, "", v->acting, v->Rx, 0.001));
+    Print_Utilisation_Verdict(file, v->U);
+  }
+}
+
+double Check_DK_Same_Sign(JointRecord* joint, int i, const DkBraceResistance Rd[2], OLIFile* file) {
+  assert(joint && joint->results && i >= 0 && i < joint->resultCount && Rd);
+  JointResultRecord* row = &joint->results[i];
+  const DkSameSignValues v = Calc_DK_Same_Sign(&joint->geometry, row, Rd);
+  Print_DK_Same_Sign(joint, &v, Rd, file);
+  const double U = v.U;
   // The check takes both braces: each brace's total carries it.
   Raise_Joint_Utilisation(&row->value[RESULT_U_JOINT], U);
   for (int k = 0; k < 2; ++k) Raise_Joint_Utilisation(&row->value[RESULT_U_BRACE_TOTAL + k], U);
@@ -239,6 +268,46 @@
 }
 
 /* ---- braces of opposite signs: the chord in the gap ---- */
+
+// The roots Section_Resistance takes for the axial force and for the shear.
+static const double DK_AXIAL_ROOT = 1.0, DK_SHEAR_ROOT = std::sqrt(3.0);
+
+// The chord's plastic resistances in the gap and the numbers they are formed of.
+struct DkGapResistances {
+  double A0, Av;    // the whole section and the shear area (mm²)
+  double fy0, gM5;
+  double Npl, Vpl;  // N; NAN when they cannot be formed
+};
+
+static DkGapResistances Calc_DK_Gap_Resistances(const ProfileRecord* chord, double Av, double gM5) {
+  const double A0 = chord->A, fy0 = chord->material.fy;
+  DkGapResistances r{A0, Av, fy0, gM5, NAN, NAN};
+  // A γM5 of zero or below leaves NaN instead of a division. Example: A0 = 2000 mm², fy0 = 355
+  // N/mm², γM5 = 1.0 give Npl = 710 kN; Av = 1000 mm² gives Vpl ≈ 204.96 kN.
+  if (gM5 > 0.0) {
+    r.Npl = Section_Resistance(A0, fy0, DK_AXIAL_ROOT, gM5);
+    r.Vpl = Section_Resistance(Av, fy0, DK_SHEAR_ROOT, gM5);
+  }
+  return r;
+}
+
+// The lines of both resistances, each area with the decimals that make its resistance recompute.
+static void Print_DK_Gap_Resistances(OLIFile* file, const DkGapResistances* r) {
+  const char* dot = OLI_Mult_Dot;
+  FormulaNumber n[3] = {{r->A0, 1, {}}, {r->fy0, 1, {}}, {r->gM5, 2, {}}};
+  FormulaNumber v[3] = {{r->Av, 1, {}}, {r->fy0, 1, {}}, {r->gM5, 2, {}}};
+  FormulaNumber plastic = {r->Npl * 0.001, 2, {}}, shear = {r->Vpl * 0.001, 2, {}};
+  // The root picks the axial or the shear form of the one resistance formula.
+  Format_Formula_Numbers(n, 3, &plastic, Section_Resistance_kN, &DK_AXIAL_ROOT);
+  Format_Formula_Numbers(v, 3, &shear, Section_Resistance_kN, &DK_SHEAR_ROOT);
+  Write_OLI_Text(file,
+                 "%sN╬\\pl,0,Rd╬r = A╬\\0╬r%sf╬\\y0╬r/" OLI_GAMMA "╬\\M5╬r = %s%s%s/%s = %s kN\n"_cp,
+                 OLI_Indent_Prefix, dot, n[0].text, dot, n[1].text, n[2].text, plastic.text);
+  Write_OLI_Text(file,
+                 "%sV╬\\pl,0,Rd╬r = A╬\\v╬r%sf╬\\y0╬r/(3╬/1/2╬r%s" OLI_GAMMA
+                 "╬\\M5╬r) = %s%s%s/(3╬/1/2╬r%s%s) = %s kN\n"_cp,
+                 OLI_Indent_Prefix, dot, dot, v[0].text, dot, v[1].text, dot, v[2].text, shear.text);
+}
 
 double Check_DK_Gap_Section(JointRecord* joint, int i, const JointGeometryRecord* k_joint,
                             OLIFile* file) {
@@ -262,10 +331,7 @@
   const double Vl = node->section[CHORD_INNER].Vz, Vr = node->section[CHORD_INNER + 1].Vz;
   const double N = node->gapSection.N, V = node->gapSection.Vz;
 
-  if (file) {
-    if (Is_Detail_Printing(joint, file)) Add_OLI_Space_Before(0.3);
-    Write_OLI_Text(file, "%s╬_DK-Knoten mit Spalt:\n"_cp, OLI_Indent_Prefix);
-  }
+  Print_DK_Title(joint, file, "DK-Knoten mit Spalt");
   // The heading is passed the print state and goes out before the p.normal test;
   // Print_Joint_Check_Heading decides from p whether to write it.
   Print_Joint_Check_Heading(&p, "Nachweis des Gurtstabs im Schnitt I-I im Spalt");
@@ -279,42 +345,23 @@
                    "%sV╬/I╬r╬\\0,Ed╬r = max(|V╬\\0l,Ed╬r|, |V╬\\0r,Ed╬r|) = max(|%.2lf|, |%.2lf|) = %.2lf kN\n"_cp,
                    OLI_Indent_Prefix, Vl * 0.001, Vr * 0.001, std::fabs(V) * 0.001);
   }
-  const ProfileRecord* chord = &g->chord;
-  const double A0 = chord->A, fy0 = chord->material.fy, gM5 = joint->factors.gM5;
   // The shear area is formed from the K-joint geometry passed in, not from the DK joint's own; its
   // lines print only in detailed printing.
   const double Av = Calc_Chord_Shear_Area(k_joint, p.detailed ? file : nullptr);
-  const double plain = 1.0, root3 = std::sqrt(3.0);
-  // A γM5 of zero or below gives NaN instead of a division. Example: A0 = 2000 mm², fy0 = 355
-  // N/mm², γM5 = 1.0 give Npl = 710 kN; Av = 1000 mm² gives Vpl ≈ 204.96 kN.
-  double Npl = gM5 > 0.0 ? Section_Resistance(A0, fy0, plain, gM5) : NAN;
-  double Vpl = gM5 > 0.0 ? Section_Resistance(Av, fy0, root3, gM5) : NAN;
-  if (p.normal) {
-    // Each area with the decimals that make its resistance recompute.
-    FormulaNumber n[3] = {{A0, 1, {}}, {fy0, 1, {}}, {gM5, 2, {}}}, v[3] = {{Av, 1, {}}, {fy0, 1, {}}, {gM5, 2, {}}};
-    FormulaNumber plastic = {Npl * 0.001, 2, {}}, shear = {Vpl * 0.001, 2, {}};
-    // Passing plain or root3 picks the axial or the shear form of the one resistance formula.
-    Format_Formula_Numbers(n, 3, &plastic, Section_Resistance_kN, &plain);
-    Format_Formula_Numbers(v, 3, &shear, Section_Resistance_kN, &root3);
-    Write_OLI_Text(file,
-                   "%sN╬\\pl,0,Rd╬r = A╬\\0╬r%sf╬\\y0╬r/" OLI_GAMMA "╬\\M5╬r = %s%s%s/%s = %s kN\n"_cp,
-                   OLI_Indent_Prefix, dot, n[0].text, dot, n[1].text, n[2].text, plastic.text);
-    Write_OLI_Text(file,
-                   "%sV╬\\pl,0,Rd╬r = A╬\\v╬r%sf╬\\y0╬r/(3╬/1/2╬r%s" OLI_GAMMA
-                   "╬\\M5╬r) = %s%s%s/(3╬/1/2╬r%s%s) = %s kN\n"_cp,
-                   OLI_Indent_Prefix, dot, dot, v[0].text, dot, v[1].text, dot, v[2].text, shear.text);
-  }
+  DkGapResistances r = Calc_DK_Gap_Resistances(&g->chord, Av, joint->factors.gM5);
+  // Printed before the reduction, which changes Npl and Vpl and has its own line.
+  if (p.normal) Print_DK_Gap_Resistances(file, &r);
   // EN 1993-1-8 7.1.1(4): the chord's resistances of a joint with a member
   // above 355 N/mm².
-  Reduce_Chord_Section_Resistances(p.normal ? file : nullptr, g, fy0, &Npl, &Vpl);
+  Reduce_Chord_Section_Resistances(p.normal ? file : nullptr, g, r.fy0, &r.Npl, &r.Vpl);
   // The same 1.0 goes to the numbers line below, so the printed values recompute to U.
-  const double U = Calc_Gap_Section_Utilisation(N, V, Npl, Vpl, 1.0);
+  const double U = Calc_Gap_Section_Utilisation(N, V, r.Npl, r.Vpl, 1.0);
   const char* label = Get_Utilisation_Label(&p, GAP_CHECK);
   if (Is_Result_Not_Determinable(U)) {
     Print_Resistance_Not_Determinable(file, label);
   } else if (file) {
     Print_Gap_Section_Formula(file, label, "");
-    Print_Gap_Section_Numbers(file, std::fabs(N), Npl, std::fabs(V), Vpl, 1.0, "", U);
+    Print_Gap_Section_Numbers(file, std::fabs(N), r.Npl, std::fabs(V), r.Vpl, 1.0, "", U);
   }
   // Unlike the same-sign check, this check raises the joint and the total only, not the brace
   // totals, since it concerns the chord.
